When the bound field of a DBLookupComboBox holds a key that the open list dataset lacks, the control is as blank as it is for an empty field. The user cannot tell a record without a value from one that points at a removed or filtered-out entry, and may overwrite the stored key unknowingly. The control should show the stored key and say that it is outside the list. There should still be no current item, and nothing should be written. Null or blank fields and closed lists stay as they are, and a placeholder set by the form returns afterwards.

The weakness is in showField. It asks link_.indexOf for the item whose key the field holds and passes the result straight to setCurrentIndex. The link answers -1 in two different situations: the field is Null, or the field holds a value that matches no entry of keys_. Both end in setCurrentIndex(-1), so the combo box is painted empty either way and the difference is lost at that call.

The difference matters because the second case is a stored value. A list query may filter out inactive entries, or an entry may have been deleted after records began to use it. The user then sees an empty choice control on a record that does have a key, and the natural reaction is to pick something, which replaces the key. The control already has all it needs to say so.

Take a list with keys 1, 2 and 3 and a field that holds 7. Under the present lines, found is -1, the current index becomes -1, and the control looks the same as for a Null field. Under the new lines, found and the current index are still -1, but the control reads "7 (fora da lista)". With the field at Null, the same list gives -1 and no text, as today. With the field at 2, found is 1 and the item is shown without any extra text.

The most obvious alternative is to add an item for the stray key. I reject it because keyAt relies on keys_[i] belonging to item i, and because an extra item could be chosen, would be counted, and would change what currentIndex means. Forms in the program call keyAt with the current index or loop over the items, and they must keep getting Null for a key outside the list. A placeholder text fits better: QComboBox shows it when there is no current item, and it changes neither the items nor currentText.

The form may have set a placeholder of its own, so I cannot simply overwrite it and later clear it. I keep two dynamic properties on the control: the text this unit put there, and the form's text set aside meanwhile. If the current placeholder differs from the text put there, it belongs to the form, whether it was set before or since, and it is the one to set aside. Dynamic properties suit this because the state concerns one small helper and the class interface does not have to change.

There is a trap in QComboBox itself. Changing the placeholder while the index is -1 can make the combo box select item 0 on its own, notably when the placeholder becomes empty. Going from a missing key to a Null field would then jump to the first item. The helper therefore remembers the current index, changes the placeholder with the signals blocked, and sets the index back. The index is the same before and after, so no listener misses a real change, and none sees a passing one.

The text must appear only when the claim is true. A closed list has no items, yet that says nothing about the key, and a form may well open its record before its lists. The same holds for a list dataset without the key field, which is a fault that checkListFields reports as a BindingError. So showField requires an open list dataset in which findField finds keyField_. An open list with no records does count, since it really lacks the key.

On the field's side, link_.field() is nullptr while the bound dataset is closed or no field is bound, and then there is nothing to show. For an existing field I use isBlank and not isNull, because a text of nothing but spaces would otherwise give a message with no visible key in it. The key itself is written with toString, the same text form that loadList uses for the list fields, so a numeric key reads as it would in an item.

Whether the list is open is now asked in three places: in checkListFields, in loadList and in showField. The first two each spell out the test on listSource_, its dataset and active(). I give that test one small function that returns the dataset or nullptr and use it in all three, so that the check, the loading and the message cannot disagree about what an open list is. For the two existing places the result is the same as before.

loadList needs one more step. It empties the items and then fetches records, and the fetch can raise. If the text from the previous list were still standing at that point, the control would go on claiming something about a list that is no longer there. I take the text off before clear(), and the showField call at the end puts it back when the new list lacks the key too. Its comment on fetching in batches also changes, because an unloaded key would now be reported as missing and not merely shown as no choice.

The rest follows from the existing flow. When the user picks an item, chosen writes the key through the link, the field is probably refreshed by the resulting record event, and showField then finds the item and removes the text. Closing the list reloads it with no key field, so the text disappears, and reopening brings it back if the key is still missing. Since link refreshes happen on many events, the helper returns at once when the wanted text already stands or when there is none to put or remove.

One visible side effect is that a placeholder can count towards the combo box's size hint. That is why I keep the wording to the key and three short words, in Portuguese like the BindingError message. A control whose key is always in the list never gets a text, and its placeholder is not touched at all.

A test should open a list, put the bound field on a key the list lacks, and check currentIndex() == -1, a Null keyAt(currentIndex()), and the placeholder with the key. It should then move to a Null field and expect index -1 with an empty placeholder, which also covers the jump to item 0. Further cases are a closed list, a list reopened with the missing record added, and a form placeholder that comes back after the missing key is gone. It is also worth counting currentIndexChanged between a missing key and a Null field, where none should arrive.

@@ -2,7 +2,8 @@
  * Offers the records of a list dataset as items and writes the chosen record's key to the bound
  * field. loadList fills the items and keys_ in parallel, showField finds the field's key among
  * keys_ to set the current item, and chosen takes the opposite path. Events of the list source
- * rebuild the list; a refresh of the bound field only selects again.
+ * rebuild the list; a refresh of the bound field only selects again. A key that the open list lacks
+ * has no item: the combo box's placeholder then shows the key, so that the field does not look empty.
  */
 #include "ui/DBLookupComboBox.h"
 
@@ -10,7 +11,56 @@
 #include "ui/BindingError.h"
 #include "ui/EditSwitch.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the control: the text setMissingKeyText put in the placeholder (empty for
+// none), and the form's own placeholder, set aside while that text stands.
+constexpr char kMissingKeyText[] = "missingKeyText";
+constexpr char kFormPlaceholder[] = "formPlaceholder";
+
+// The list dataset while it is open; nullptr without one.
+db::Query* openList(const db::DataSource* source)
+{
+    db::Query* q = source ? source->dataSet() : nullptr;
+    return q && q->active() ? q : nullptr;
+}
+
+// What stands for a field whose key the list lacks; empty when the field holds no key.
+QString missingKeyText(const db::Field* field)
+{
+    if (!field)
+        return {};
+    const db::Value key = field->value();
+    if (key.isBlank())
+        return {};
+    return QStringLiteral("%1 (fora da lista)").arg(QString::fromStdString(key.toString()));
+}
+
+// Shows `text` as the placeholder; an empty text gives the form's own placeholder back.
+void setMissingKeyText(QComboBox& box, const QString& text)
+{
+    const QString shown = box.property(kMissingKeyText).toString();
+    const bool standing = !shown.isEmpty() && box.placeholderText() == shown;
+    if (text == shown && (standing || text.isEmpty()))
+        return;
+    // A placeholder other than the text put here is the form's, set before it or since.
+    if (!standing)
+        box.setProperty(kFormPlaceholder, box.placeholderText());
+    box.setProperty(kMissingKeyText, text);
+    // With no current item, a change of placeholder can make the combo box select item 0 by
+    // itself; the index is put back before anyone hears of it.
+    const QSignalBlocker quiet(box);
+    const int current = box.currentIndex();
+    box.setPlaceholderText(text.isEmpty() ? box.property(kFormPlaceholder).toString() : text);
+    box.setCurrentIndex(current);
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), FieldBinding(this)
 {
@@ -45,9 +95,9 @@
 
 void DBLookupComboBox::checkListFields() const
 {
-    db::Query* q = listSource_ ? listSource_->dataSet() : nullptr;
+    db::Query* q = openList(listSource_);
     // A closed list cannot be checked yet; the Opened event brings the check back.
-    if (!q || !q->active())
+    if (!q)
         return;
     QStringList names = listFields_;
     names.prepend(keyField_);
@@ -63,13 +113,15 @@
 void DBLookupComboBox::loadList()
 {
     showing_ = true;
+    // What the earlier list lacked says nothing of this one, and must not stay if the fetch raises.
+    setMissingKeyText(*this, QString());
     clear();
     keys_.clear();
-    db::Query* q = listSource_ ? listSource_->dataSet() : nullptr;
-    db::Field* key = q && q->active() ? q->findField(keyField_.toStdString()) : nullptr;
+    db::Query* q = openList(listSource_);
+    db::Field* key = q ? q->findField(keyField_.toStdString()) : nullptr;
     if (key) {
         // Fetches in batches of 65536 until none arrive, since the loop below sees only fetched
-        // records and a key not loaded would show as no choice.
+        // records and a key not loaded would be shown as one the list lacks.
         while (q->fetchMoreRecords(1 << 16) > 0) {
         }
         std::vector<int> shown;
@@ -103,6 +155,10 @@
     const int found = link_.indexOf(static_cast<int>(keys_.size()), [this](int i) { return keyAt(i); });
     showing_ = true;
     setCurrentIndex(found);
+    // Only an open list that has the key field can be said to lack a key.
+    db::Query* q = found < 0 ? openList(listSource_) : nullptr;
+    const bool lacksKey = q && q->findField(keyField_.toStdString());
+    setMissingKeyText(*this, lacksKey ? missingKeyText(link_.field()) : QString());
     showing_ = false;
 }
 
